A script can start a drag of only one file out of its window, because `DragFile` takes a single path. A script that offers several files, such as a set of exported ones, makes the user drag them one by one. Let the same call also accept a list of paths and drag those files together, while a single path keeps working as it does today.

`DragFile` reads argument 1 with `CheckString`, turns it into a `juce::File`, and hands JUCE a `juce::StringArray` holding that one full path. The limit is ours: `performExternalDragDropOfFiles` already takes an array of files. If a script passes `{"kick.wav", "snare.wav"}` today, `CheckString` raises an argument error because a table is not a string. A table in that position is therefore free to gain a meaning, and no call that succeeds now changes.

I prefer a table to extra string arguments. Arguments after the first are ignored today, so giving them a meaning could change a call that happens to pass something there. A second function would need a declaration and a registration elsewhere, for what is the same action with more files. Each path, whether single or listed, still goes through `FileOfPath`, so relative paths are resolved against the working folder and drop targets receive full paths.

Lua errors matter for the order of work. If Lua raises them with `longjmp`, which is probable but would have to be checked in the build, C++ destructors are skipped and a partly filled `StringArray` would leak. I therefore check the whole list first, in a small helper that returns the number of entries, and gather the paths only afterwards. The helper stops at the first nil and uses `lua_rawgeti`, which avoids a length function whose name differs between Lua versions. It accepts whatever `lua_isstring` accepts, so numbers pass, just as `luaL_checklstring` accepts them for a single path.

Suppose the working folder is `/work`. The single path `"kick.wav"` gives one entry, `/work/kick.wav`, before and after. The list `{"kick.wav", "", "snare.wav"}` raises an error today; afterwards it drags `/work/kick.wav` and `/work/snare.wav`, because an empty path names no file and is left out. A list that is empty or holds only empty paths returns without a drag, as a single empty path does now. `{"kick.wav", false}` still raises an argument error for argument 1, now saying that a list of file paths is expected, and no drag starts. A hole ends the list, so `{"kick.wav", nil, "snare.wav"}` drags only the first file, and raw access means that entries supplied through a metatable are not seen. Both are acceptable for a plain list.

The window check and the copy-only flag stay as they are, and the flag now applies to the whole set. Tests should pin down that a list with a non-string entry raises the argument error, and that an empty list and a list of empty paths return quietly. They should also confirm that a missing argument still fails as it does for a single path. The external drag itself needs a window on the screen and a drop target, so dropping two files at once is best confirmed by hand on each platform.

@@ -67,6 +67,20 @@
   if (path.isEmpty()) return {};
   if (juce::File::isAbsolutePath(path)) return juce::File(path);
   return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Returns the number of paths in the list at the index, which ends at its first nil. Every entry
+// is checked here, before DragFile gathers any path, so a wrong one raises its error while no
+// strings are held.
+int CheckPathList(lua_State* L, int index) {
+  for (int count = 0;; ++count) {
+    lua_rawgeti(L, index, count + 1);
+    const bool atEnd = lua_isnil(L, -1);
+    const bool isPath = lua_isstring(L, -1) != 0;
+    lua_pop(L, 1);
+    if (atEnd) return count;
+    if (!isPath) luaL_argerror(L, index, "expected a list of file paths");
+  }
 }
 
 // Shared by the three message box functions: title at argument 1, message at argument 2. The
@@ -404,16 +418,24 @@
 }
 
 int DragFile(lua_State* L) {
-  // Drop targets get the file's full path (a relative one would name no file
-  // for them); an empty path names no file to drag.
-  const juce::File file = FileOfPath(CheckString(L, 1));
-  if (file == juce::File()) return 0;
+  // Argument 1 is one path or a table that lists several, which are dragged together.
+  const bool isList = lua_istable(L, 1);
+  const int count = isList ? CheckPathList(L, 1) : 1;
+  juce::StringArray files;
+  for (int i = 1; i <= count; ++i) {
+    if (isList) lua_rawgeti(L, 1, i);
+    const juce::File file = FileOfPath(CheckString(L, isList ? -1 : 1));
+    if (isList) lua_pop(L, 1);
+    // Drop targets get the file's full path (a relative one would name no file
+    // for them); an empty path names no file to drag.
+    if (file != juce::File()) files.add(file.getFullPathName());
+  }
+  if (files.isEmpty()) return 0;
   LuaComponent* component = GetLuaComponent(L, false);
   // A drag starts from a window on the screen.
   if (component == nullptr || component->getPeer() == nullptr) return 0;
-  // The false argument tells JUCE that the drop target may not move the file, only copy it.
-  juce::DragAndDropContainer::performExternalDragDropOfFiles(
-      juce::StringArray(file.getFullPathName()), false, component);
+  // The false argument tells JUCE that the drop target may not move the files, only copy them.
+  juce::DragAndDropContainer::performExternalDragDropOfFiles(files, false, component);
   return 0;
 }
 
